The camera access benchmark gives every produced frame back before it takes the next one, so it only shows what the capture thread spends while no earlier frame is in use. In the editor the display can still hold one frame on its way to it and another that it is scaling. Please have the benchmark also measure a produced frame while the two frames before it are still held, and report that against the same 1.5 goal for each camera and in the closing summary. The existing output lines and exit codes should stay as they are.

The measuring loop in `measure` takes turns between three paths: a plain capture, a baseline `memcpy`, and a capture with the set previews listening. Both capture paths call `camera.waitForNextImage()`, read the thread's CPU clock around the call, and then run `frame.reset()`. The comment there says that the frame's memory goes back as it would after the display showed it. So whenever a timed capture starts, the benchmark holds no earlier frame at all.

That is the easiest situation the capture thread can meet. `VexoCamera` keeps a pool of three frame images whose pixels are reused once no frame holds them, and its header names the three users: the frame on its way to the display, the one the display scales, and the one being copied. With every frame released at once, the pool is never under pressure in this loop. The benchmark would print the same ratios if the pool had a single image.

The difference matters because of how the cost is counted. The clock is `CLOCK_THREAD_CPUTIME_ID`, so page faults on freshly allocated memory count as the thread's own time. A 1280 x 1024 RGB frame has 3,932,160 bytes, which is 960 pages of 4096 bytes. If an image had to be allocated for every frame while the display held the others, the faults could add a good part of a copy to each frame, and today's figures would not show it.

The new path therefore takes two frames, keeps them, and only then times a third. I take the two held frames inside the same turn and outside the timed section. They are local to the turn, so they are released when it ends and no other path runs with frames held. The alternative is to keep the last two frames alive through the whole loop, but that would change what the plain and previewed paths measure, and their ratios could no longer be compared with earlier runs.

I also considered a second, separate loop for the held case with its own baseline. The present code argues against that: its comment says that the paths alternate so that all of them see frames fresh from the producer thread under the same conditions. A fourth path in the same rotation keeps that property and shares the one `memcpy` median.

With four paths, comparing bare numbers such as `path != 1` and `path == 2` becomes hard to follow, so the paths get names in a small enum. One array of cost vectors, indexed by path, replaces the three separate vectors. The choice of vector then needs no conditional, and the check for empty results covers each path with one loop.

The warm-up limit has to change with the number of paths. Today `attempts >= 6` discards two turns of each of the three paths. With four paths the same 6 would discard two turns of the plain capture and the baseline, but only one of the previewed and held paths. The held path is probably the first to touch the third image of the pool, so its early turns are the coldest of all. I express the limit as two rounds of all paths, which gives 8.

The cap on attempts needs the same care. `frames * 60` with three paths allows 20 turns per path for each requested frame. Left alone, it would allow only 15 with four paths, and a camera that often delivers nothing would fail sooner than it does now. `frames * 20 * kPathCount` keeps 20 turns per path. The total for 10 frames rises from 600 to 800, so a camera that delivers nothing also takes longer to be given up on.

Take a run with 10 frames per size and no failed waits. Under the present lines the first counted capture is attempt 6 and the tenth is attempt 33, so the loop makes 34 turns and consumes 34 frames. Under the new lines the counted captures are attempts 8, 12 and so on up to 44, so there are 45 turns. Eleven of these are held turns that take three frames each, which makes 67 frames in all. The run takes about twice as long because it waits for more frames. That is acceptable here, since waiting is not part of the measured CPU time.

In both versions the loop stops as soon as the plain capture has its count, and the plain capture comes first in each round. In that example the other paths therefore have 9 counted values when the loop ends, just as the baseline and the previewed path do today. The condition that at least half of the requested captures arrived stays on the plain path, and each path must have at least one value. A run in which no held frame could be measured thus ends with the existing "delivered too few frames" message and not with a ratio of 0.

A wait can return a null pointer. If that happens while the two earlier frames are being taken, the turn is skipped, because timing a frame with only one held would mix two situations in one median. Whatever was already taken is released when the turn's scope ends. A null result of the timed call is skipped as before, and the preview tap is still removed before that check.

The plain and previewed measurements stay the same in what they time: the clock is read directly around `waitForNextImage()`, and the frame is released after the second read. One side effect remains. A plain capture now follows a held turn that wrote three images, so the caches may be in a slightly different state than after a previewed turn. I accept this, since the baseline sits in the same rotation and the library writes new frames all the time anyway.

For the output I add one line per camera after the previews line and one summary line at the end. The existing lines keep their text and order, in case somebody compares saved results. The program still returns 0 when a goal is not met. The held ratio is judged against the same 1.5, because the copy is the same work and a correctly sized pool should make the held frames cost nothing extra. The opening comment also changes: it calls the previewed case the worst the capture thread does, which is no longer safe to say once held frames are a case of their own.

This is a benchmark, so I would check it by running it, not with a unit test. A run with the default devices should print three lines per camera and three summary lines. The held ratio should be close to the plain one. Making the camera's pool smaller in a scratch build should raise the held ratio and leave the plain one nearly alone, which would confirm that the new path measures what it is meant to.

@@ -4,7 +4,11 @@
 // memcpy of the same frame measured in the same run. Goal: at most 1.5.
 // The same with the editor's set previews taking every frame (a preview is
 // sampled from each frame, the per-set period never holds one back), the
-// worst the capture thread does in a run with previews shown.
+// most work the capture thread does on a frame in a run with previews shown.
+// And the same while the two frames before are still held, as the display
+// does with the one on its way to it and the one it scales: the new image
+// then needs memory that neither of them uses. The other paths give every
+// frame back before the next, so they cannot show what that costs.
 //
 // Costs are CPU time of the measuring thread (CLOCK_THREAD_CPUTIME_ID), so
 // the time spent blocked waiting for the simulator's producer thread does not
@@ -52,10 +56,36 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// What one turn of the measuring loop times; the turns go round in this order.
+enum Path {
+  kCapture,    // a produced frame, no other frame in use
+  kBaseline,   // one memcpy of a frame in the library's buffer
+  kPreviewed,  // a produced frame with the set previews listening
+  kHeld,       // a produced frame while kHeldFrames earlier ones are held
+  kPathCount
+};
+
+// The frames the display can hold while the capture thread copies the next:
+// the one on its way to it and the one it scales.
+constexpr int kHeldFrames = 2;
+// The first turns of every path are cold and do not count.
+constexpr int kColdRounds = 2;
+
 struct Result {
   int width = 0, height = 0;
-  double captureUs = 0.0, previewedUs = 0.0, memcpyUs = 0.0;
+  double captureUs = 0.0, previewedUs = 0.0, heldUs = 0.0, memcpyUs = 0.0;
 };
+
+// Takes kHeldFrames frames and keeps them in *held; false when one of them
+// did not come.
+bool holdFrames(VexoCamera &camera, std::vector<QSharedPointer<QImage>> *held) {
+  while (int(held->size()) < kHeldFrames) {
+    QSharedPointer<QImage> frame = camera.waitForNextImage();
+    if (!frame) return false;
+    held->push_back(frame);
+  }
+  return true;
+}
 
 bool measure(int deviceId, int frames, Result *result) {
   VexoCamera camera(deviceId);
@@ -74,22 +104,26 @@
   previews.setClock(
       [&] { return previewTime += std::chrono::milliseconds(SetPreviewTap::kPeriodMs); });
 
-  // Frames take the three paths in turn, so that all see frames fresh from
-  // the simulator's producer thread under the same conditions.
+  // Frames take the paths in turn, so that all see frames fresh from the
+  // simulator's producer thread under the same conditions.
   const size_t bytes = size_t(area.width()) * size_t(area.height()) * 3;
   std::vector<char> target(bytes, 1);
-  std::vector<double> capture, previewed, copies;
-  for (int attempts = 0; int(capture.size()) < frames && attempts < frames * 60; ++attempts) {
-    const int path = attempts % 3;
-    if (path != 1) {
-      if (path == 2) camera.addFrameTap(&previews);
+  std::vector<double> costs[kPathCount];
+  const int maxTurns = frames * 20 * kPathCount;
+  for (int attempts = 0; int(costs[kCapture].size()) < frames && attempts < maxTurns; ++attempts) {
+    const Path path = Path(attempts % kPathCount);
+    double spent = 0.0;
+    if (path != kBaseline) {
+      // All frames of a turn give their memory back at its end, outside the
+      // timed part, as after the display showed them.
+      std::vector<QSharedPointer<QImage>> held;
+      if (path == kHeld && !holdFrames(camera, &held)) continue;
+      if (path == kPreviewed) camera.addFrameTap(&previews);
       const double start = threadCpuNs();
       QSharedPointer<QImage> frame = camera.waitForNextImage();
-      const double spent = threadCpuNs() - start;
-      if (path == 2) camera.removeFrameTap(&previews);
+      spent = threadCpuNs() - start;
+      if (path == kPreviewed) camera.removeFrameTap(&previews);
       if (!frame) continue;
-      frame.reset();  // the frame's memory goes back, as after the display showed it
-      if (attempts >= 6) (path == 2 ? previewed : capture).push_back(spent);  // the first are cold
     } else {
       // Baseline: the library's wait and unlock around one memcpy of the frame.
       char *memory = nullptr;
@@ -97,19 +131,23 @@
       if (cl_wait_for_next_image(camera.handle(), 1000, &memory, &id) != 0) continue;
       const double start = threadCpuNs();
       std::memcpy(target.data(), memory, bytes);
-      const double spent = threadCpuNs() - start;
+      spent = threadCpuNs() - start;
       cl_unlock_buffer(camera.handle(), id, memory);
-      if (attempts >= 6) copies.push_back(spent);
     }
+    if (attempts >= kColdRounds * kPathCount) costs[path].push_back(spent);
   }
   cl_stop_live(camera.handle(), VEXO_FORCE_VIDEO_STOP);
-  if (int(capture.size()) < frames / 2 || copies.empty() || previewed.empty()) return false;
+  if (int(costs[kCapture].size()) < frames / 2) return false;
+  for (const std::vector<double> &pathCosts : costs) {
+    if (pathCosts.empty()) return false;
+  }
   if (previews.takeFresh().isEmpty()) return false;  // the previews were really made
   volatile char sink = target[bytes / 2];
   (void)sink;
-  result->captureUs = median(capture) / 1000.0;
-  result->previewedUs = median(previewed) / 1000.0;
-  result->memcpyUs = median(copies) / 1000.0;
+  result->captureUs = median(costs[kCapture]) / 1000.0;
+  result->previewedUs = median(costs[kPreviewed]) / 1000.0;
+  result->heldUs = median(costs[kHeld]) / 1000.0;
+  result->memcpyUs = median(costs[kBaseline]) / 1000.0;
   return true;
 }
 
@@ -130,7 +168,7 @@
   std::vector<int> deviceIds;
   for (int i = 2; i < argc; ++i) deviceIds.push_back(std::atoi(argv[i]));
   if (deviceIds.empty()) deviceIds = {1, 2};
-  bool allMet = true, allMetWithPreviews = true;
+  bool allMet = true, allMetWithPreviews = true, allMetWithHeld = true;
   for (int deviceId : deviceIds) {
     Result result;
     try {
@@ -145,7 +183,9 @@
     const double ratio = result.captureUs / result.memcpyUs;
     const double previewedRatio = result.previewedUs / result.memcpyUs;
     allMet = allMet && ratio <= 1.5;
+    const double heldRatio = result.heldUs / result.memcpyUs;
     allMetWithPreviews = allMetWithPreviews && previewedRatio <= 1.5;
+    allMetWithHeld = allMetWithHeld && heldRatio <= 1.5;
     std::printf(
         "capture %4dx%-4d  per produced frame %8.1f us   memcpy %8.1f us   ratio %.2f "
         "(goal <= 1.5: %s)\n",
@@ -155,9 +195,16 @@
         "capture+previews %4dx%-4d  per produced frame %8.1f us   ratio %.2f (goal <= 1.5: %s)\n",
         result.width, result.height, result.previewedUs, previewedRatio,
         previewedRatio <= 1.5 ? "met" : "not met");
+    std::printf(
+        "capture+held frames %4dx%-4d  per produced frame %8.1f us   ratio %.2f "
+        "(goal <= 1.5: %s)\n",
+        result.width, result.height, result.heldUs, heldRatio,
+        heldRatio <= 1.5 ? "met" : "not met");
   }
   std::printf("capture thread: %s\n", allMet ? "goal met" : "goal NOT met");
   std::printf("with a set preview from every frame: %s\n",
               allMetWithPreviews ? "goal met" : "goal NOT met");
+  std::printf("with the %d frames before still held: %s\n", kHeldFrames,
+              allMetWithHeld ? "goal met" : "goal NOT met");
   return 0;
 }
